The tests for the directory commands check the staff list closely but leave the equipment list thin. A wrong row order, a rewritten number, a body refused for the wrong reason or a failed request in getEquipments could pass unnoticed. An accepted reply in the table of bodies is also checked for its ok flag alone, so a list that lost its rows would pass. Please cover the equipment list for these points as the staff list is covered, check the rows of accepted replies, and pin down the row reader directly, including which ids its optional id check takes and refuses.

The gap is in coverage, not in the program. The directory jobs answer getStaff and getEquipments with the same kind of message, but most of the precise expectations are written for getStaff. The failed-request test injects its HTTP 500 on the employees route alone, and the failing list cases in the table around the empty-array case name getStaff. If the equipment list took a different turn in any of these situations, these tests would stay green.

The table has a second weakness. After comparing ok with whether a fault text is expected, the loop runs `if (c.text.empty()) continue;`. An accepted body therefore proves that the job said yes and says nothing about what the job delivered. For a command whose purpose is to hand over rows, that is the less interesting half of the answer.

A concrete input shows it. Take getEquipments with the body `[{"id":"012"},{"id":0}]`, which the table expects to be accepted. Suppose the reply carried ok true with an empty list. The present loop compares true with true and moves on. With the new check, the list encodes to `[]`, the expected text is the two-row body, and the case fails with both texts in the output.

Comparing the encoded list with `c.body` directly works because both accepted bodies are arrays already written in compact form: the empty array and the two equipment rows. `Ordered` keeps member order and number text, so equality with the body means that the rows came back untouched. A separate expected-list field in `Case` would only repeat the body, so I leave the struct alone and state the condition in a comment. If someone later adds an accepted body in object form, the comment tells them why the comparison fails.

The member may be missing when something is broken, so the loop fetches the pointer first and uses `ASSERT_NE` before dereferencing it. The assertion ends the test at that case, which is acceptable: a success reply without any list is a serious break, and the scoped trace already names the command and the body.

For the equipment list itself I add a counterpart to the staff test. The body is an object whose member "b" precedes "a", with a value written as 1.50 and one id given as the string "1". The expected list puts the "b" row first, keeps 1.50 as text and keeps the quotes around "1". Sorting by key would swap the rows, and a trip through a double would print 1.5, so either mistake shows up in a single comparison.

That test also checks that one GET request went out and that its path begins with the equipment route. I compare a prefix because the last part of the path carries an id, and how the registry id is placed there is not what this test is about. For the same reason I check the command name, the ok flag and the list separately, without comparing the whole message text. The purpose here is the rows, and the failure output then points straight at the part that differs.

The table gains the six faults for getEquipments that matter for any list: an error member, a true vlError, an empty body, null, a row with a null id and a row that is not an object. The first four expect the text saying that the directory could not be obtained, and the last two expect the text for a malformed directory. I do not add id-format faults here, because the equipment list accepts "012" and 0, which the table already states.

A failed list has a fixed shape: ok false, error true, the text in "mess" and no list member. The table spells part of that out inline, and the failed-request test checks only ok and the text. I move the shape into one helper, `ExpectFailedList`, and use it in both places. The table keeps every check that it has today, and the failed-request test gains two: error true and no list. The import branch keeps its own expectations, since a failed import puts its text in "title" next to an empty list.

The failed-request test then becomes a loop over the two list commands, each paired with the key of its FGIS route. With the present lines, a 500 on the equipment route is never tried. With the new ones, getEquipments meets the same injected reply, whose body says "Internal", and has to answer "Сервер вернул HTTP 500". The fault is injected inside the loop, right before the run that should consume it, so no unused fault from one command can affect the other.

The remaining piece is the reader of the rows. I know from its declaration that `decodeDirectoryRows` takes an array of row objects or an object whose member values are rows, and that a flag adds the positive-id check. Commands exercise it only through a whole session, which makes it awkward to vary one id at a time. Calling it directly costs neither a server nor a connection, and this file already tests `directoryRequestID` in that way.

A small function, `Rows`, turns one call into a string: the compact rows on success, the error text on refusal. Every expectation is then a plain text comparison, and a surprise prints what the reader really said. The first of these tests gives the same two rows once as an array and once as an object, with the id check off and on, and expects identical output each time.

The other two tests pin the flag from both sides. The ids "012", 0, "0", -1, "x" and 2147483648 as a number and as a string must pass without the check and be refused with it, and the same body is used for both calls, so the flag alone explains the difference. Then 1 and 2147483647, each as a number and as a string, must pass with the check on. The import cases already in the table refuse "012", 0 and the string "2147483648"; what they lack is the accepting side of the limit. Without it, a bound that is off by one, refusing 2147483647 itself, would go unseen.

I considered running these ids through importEquipments instead. That would open a session for every id, and it would mix the reader's rule with the shape of the import message. The comment at the top of the file speaks of a single last test that works directly, so it has to mention the row reader as well. The new code names `std::pair`, `std::string` and `std::string_view`, so I include their headers. Nothing outside the tests changes.

@@ -3,10 +3,14 @@
  * the recorded requests. The body given to the fake beforehand decides what the message holds, so
  * each test sets it first and then calls Run, which opens a new session. A bad body or a failed
  * request still counts as a finished job: the call succeeds and the message says ok false. An
- * unknown command makes the call itself fail, with nothing emitted. The last test checks the rule
- * for request tags directly.
+ * unknown command makes the call itself fail, with nothing emitted. The last tests check the row
+ * reader and the rule for request tags directly, without a session.
  */
 #include "exchange/directories.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "exchange/exchange_fixture.hpp"
 #include "exchange/jobs.hpp"
@@ -30,6 +34,15 @@
     // The size check above does not stop the test, so an empty list must be handled before back().
     return out.messages.empty() ? Message{} : out.messages.back();
   }
+
+  // The shape of a failed getStaff or getEquipments: the text in "mess", error true, and no list
+  // at all, not even an empty one.
+  static void ExpectFailedList(const Message& reply, std::string_view text) {
+    EXPECT_EQ(asBool(memberOf(reply, "ok")), false);
+    EXPECT_EQ(Text(reply, "mess"), text);
+    EXPECT_EQ(asBool(memberOf(reply, "error")), true);
+    EXPECT_FALSE(memberOf(reply, "list"));
+  }
 };
 
 // The object's members become a list in their order of arrival, "b" before "a", and not sorted by
@@ -48,6 +61,21 @@
   EXPECT_EQ(requests[0].query, "id=17");
 }
 
+// The same for the equipment list: "b" stays before "a", 1.50 keeps its text and "1" its quotes.
+TEST_F(Directories, EquipmentListKeepsFGISOrderAndNumberText) {
+  fgis_.SetEquipments(R"({"b":{"id":2,"step":1.50,"name":"Весы"},"a":{"id":"1","name":"Гири"}})");
+  Message reply = Run(R"({"cmd":"getEquipments","requestId":"abcdefgh"})");
+  EXPECT_EQ(Cmd(reply), "SIListFSA");
+  EXPECT_EQ(asBool(memberOf(reply, "ok")), true);
+  const json::Value* list = memberOf(reply, "list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Ordered(*list), R"([{"id":2,"step":1.50,"name":"Весы"},{"id":"1","name":"Гири"}])");
+  auto requests = fgis_.http().Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_TRUE(requests[0].path.starts_with("/development/api/equipments/protocol/")) << requests[0].path;
+}
+
 // "abc" is too short for a tag, and the two commands answer that differently: the staff list with
 // null, the equipment import with an empty text.
 TEST_F(Directories, ShortRequestTagIsNoTag) {
@@ -96,6 +124,12 @@
       {"getStaff", R"([{"id":1},{"id":null}])", "ФГИС вернул некорректный справочник"},
       {"getStaff", R"([{"id":1},"row"])", "ФГИС вернул некорректный справочник"},
       {"getStaff", "[]", ""},
+      {"getEquipments", R"({"error":"нет доступа","1":{"id":1}})", "Не удалось получить справочник ФГИС"},
+      {"getEquipments", R"({"1":{"id":1},"vlError":true})", "Не удалось получить справочник ФГИС"},
+      {"getEquipments", "", "Не удалось получить справочник ФГИС"},
+      {"getEquipments", "null", "Не удалось получить справочник ФГИС"},
+      {"getEquipments", R"([{"id":1},{"id":null}])", "ФГИС вернул некорректный справочник"},
+      {"getEquipments", R"([{"id":1},"row"])", "ФГИС вернул некорректный справочник"},
       {"importEquipments", R"([{"id":"012"}])", "ФГИС вернул некорректный список СИ"},
       {"importEquipments", R"([{"id":0}])", "ФГИС вернул некорректный список СИ"},
       {"importEquipments", R"({"5":{"id":"2147483648"}})", "ФГИС вернул некорректный список СИ"},
@@ -108,27 +142,36 @@
     fgis_.SetEquipments(c.body);
     Message reply = Run(R"({"cmd":")" + c.cmd + "\"}");
     EXPECT_EQ(asBool(memberOf(reply, "ok")), c.text.empty());
-    if (c.text.empty()) continue;
+    if (c.text.empty()) {
+      // The accepted bodies are arrays in compact form, so the list must read exactly like the body.
+      const json::Value* list = memberOf(reply, "list");
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(Ordered(*list), c.body);
+      continue;
+    }
     // A failed import carries its text in "title" beside an empty list; a failed list carries it
     // in "mess" with error true and has no list at all.
     if (c.cmd == "importEquipments") {
       EXPECT_EQ(Text(reply, "title"), c.text);
       EXPECT_EQ(Ordered(*memberOf(reply, "list")), "[]");
     } else {
-      EXPECT_EQ(Text(reply, "mess"), c.text);
-      EXPECT_EQ(asBool(memberOf(reply, "error")), true);
-      EXPECT_FALSE(memberOf(reply, "list"));
+      ExpectFailedList(reply, c.text);
     }
   }
 }
 
 // The message shows the HTTP status, not the "Internal" text of the reply body.
 TEST_F(Directories, FailedRequestGivesTheTransportText) {
-  fgis_.Inject("GET development/api/employees/protocol/get",
-               {.reply = fakes::Reply::Json(500, R"({"message":"Internal"})")});
-  Message reply = Run(R"({"cmd":"getStaff","requestId":"abcdefgh"})");
-  EXPECT_EQ(asBool(memberOf(reply, "ok")), false);
-  EXPECT_EQ(Text(reply, "mess"), "Сервер вернул HTTP 500");
+  const std::pair<std::string, std::string> lists[] = {
+      {"getStaff", "GET development/api/employees/protocol/get"},
+      {"getEquipments", "GET development/api/equipments/protocol/{id}"},
+  };
+  for (const auto& [cmd, route] : lists) {
+    SCOPED_TRACE(cmd);
+    fgis_.Inject(route, {.reply = fakes::Reply::Json(500, R"({"message":"Internal"})")});
+    Message reply = Run(R"({"cmd":")" + cmd + R"(","requestId":"abcdefgh"})");
+    ExpectFailedList(reply, "Сервер вернул HTTP 500");
+  }
 }
 
 // Calls directories() itself, because Run expects success and one message.
@@ -144,6 +187,39 @@
   }
 }
 
+// The rows read from one reply body as compact JSON, or the text of the fault that refused it.
+std::string Rows(std::string_view body, bool testIDs) {
+  json::Value reply = Value(body);
+  auto rows = decodeDirectoryRows(&reply, testIDs);
+  if (!rows) return rows.error().Text();
+  return Ordered(json::Value(*rows));
+}
+
+// The member names of the object form are dropped, and the id check changes nothing for good ids.
+TEST(DirectoryRows, ArrayAndObjectGiveTheSameRows) {
+  const std::string rows = R"([{"id":2,"rate":1.50},{"id":"1"}])";
+  for (bool testIDs : {false, true}) {
+    EXPECT_EQ(Rows(rows, testIDs), rows) << testIDs;
+    EXPECT_EQ(Rows(R"({"b":{"id":2,"rate":1.50},"a":{"id":"1"}})", testIDs), rows) << testIDs;
+  }
+}
+
+// Without the check any id but null will do, so the flag alone decides about these bodies.
+TEST(DirectoryRows, BadIDsAreRefusedOnlyWithTheIDCheck) {
+  for (std::string id : {R"("012")", "0", R"("0")", "-1", R"("x")", "2147483648", R"("2147483648")"}) {
+    const std::string body = R"([{"id":)" + id + "}]";
+    EXPECT_EQ(Rows(body, false), body);
+    EXPECT_EQ(Rows(body, true), "ФГИС вернул некорректный список СИ") << id;
+  }
+}
+
+// Both ends of the accepted range, each once as a number and once as a string.
+TEST(DirectoryRows, IDCheckTakesOneToInt32Max) {
+  for (std::string body : {R"([{"id":1},{"id":"2147483647"}])", R"([{"id":"1"},{"id":2147483647}])"}) {
+    EXPECT_EQ(Rows(body, true), body);
+  }
+}
+
 // A tag is a JSON string of 8 to 80 characters. The bad ones are 7 and 81 long, hold "!" or a
 // trailing space, which is not trimmed, or are no string: 12345678 has eight digits but is a
 // number.
